The bounds test for the matrix array products runs with counts 0 and 1 alone, so a kernel that works in larger groups could write past the end at another small count unnoticed. Please cover counts 0 to 9, checking the products as well as the floats after them, with an identity base and a general one. Also cover a, b and result arrays whose offsets from 16-byte alignment differ from each other, and check the whole transpose at a 4-byte offset. When a bit comparison fails, the message should say which element differs and show both values.

The array kernels take a count, and the code that is most likely to go wrong in such a kernel is the code that handles what is left after the last full group. The bounds test loops over `{size_t(0), size_t(1)}`. Those two counts show that an empty call writes nothing and that a single matrix stays in its place, but they do not exercise a full group followed by a remainder.

Suppose a kernel multiplies four matrices per step, takes a lone leftover correctly, but handles two or three leftovers by storing a full group. With count 1 the guard matrix stays at -12345.0f and the test passes. With count 3 the same kernel would store a fourth matrix over the guard, yet the present loop does not reach count 3. Running the loop from 0 to 9 covers every remainder of groups of two, four and eight, and it goes one past a group of eight.

The present test also compares products only under `if (count == 1)`, and only after the call with an identity base. The output of the plain product is checked for its guard alone, so at this point a plain product that wrote nothing would pass. Once larger counts run, checking just the guard would waste most of the work, because a remainder that is skipped or computed wrongly leaves the guard intact. I want each count to check its products and its guard together.

The simplest way is to build the complete expected buffer. A small helper, `ScalarProducts`, concatenates the results of `ScalarProduct` for the first `count` entries, and `resize` then fills the remainder with `kGuard` up to the size of `result`. One call to `ExpectSameBits` then covers both parts. For count 0 the helper returns an empty vector without touching its input pointers, so the expected buffer is sixteen guard values. For count 2 it is 32 product floats followed by 16 guard values.

The helper takes an optional base, and a null pointer means that there is none. I prefer this to two helpers, since the only difference is one further `ScalarProduct`. The order matters, though: the pair is multiplied first and the base is applied to that result. This is the grouping base · (a · b) that the kernel documents, and regrouping the factors would change the rounding, which a bit comparison would report.

The identity base has to stay, because it is what the present test uses and its result equals the plain product for these inputs. On its own it is weak, since a remainder path that forgets the base gives exactly the same values. I therefore run each count with the identity and with a random base. The result is refilled with the guard before each of these calls, so that a call that writes nothing cannot pass on the values left by the one before it.

The guard value still works with a general base. Input entries lie within 2 of zero, so an element of a · b is a sum of four products of size at most 4, which is at most 16. Multiplying by a base with entries in the same range gives at most 4 * 2 * 16 = 128. Both bounds are far below 12345, so a stray product cannot be mistaken for an untouched guard. The comment in the test gives only the bound of 16, so it needs the second bound too.

The input vectors must keep holding exactly `count` matrices. Padding them would be convenient, but it would hide a read past the last entry from AddressSanitizer, which the existing comment names as the reason for their size. Only `result` carries an additional matrix.

The larger sweep makes the present failure output a real problem. `ExpectSameBits` makes a single `memcmp` over the whole range and expects 0, so a failure reports a nonzero integer and nothing about where the buffers differ. For a buffer of ten matrices that is hardly a starting point. Comparing float by float with `memcmp` keeps the test equally strict, including the difference between +0.0f and -0.0f, and it lets the message name the position and both values.

As an example, if float 23 of a buffer is the first to differ, the present line shows only that `memcmp` did not return 0. The new message says matrix 1, row 3, column 1, because 23 / 16 is 1, 23 % 4 is 3 and 23 % 16 / 4 is 1. I stop at the first mismatch, since a broken kernel tends to get many elements wrong and a long list would bury the useful line. The failure stays non-fatal, as `EXPECT_EQ` is.

The alignment test has a gap of its own. Its copy and transpose calls use `a.data() + 1` and `result.data() + 1`, so source and destination share one offset, and the array products in that test probably follow the same pattern. A kernel that checks the alignment of one pointer and then uses aligned loads or stores for all three arrays could pass there. The header promises plain float pointers because bind poses may be borrowed from a resource image at 4-byte alignment, while a caller's result array may well be aligned. Mixed offsets are therefore an ordinary case.

I let the offsets of a, b and the result each run from 0 to 3, which gives 64 combinations of three matrices. That is little arithmetic, so there is no reason to pick a subset. `RandomMatrices` is called with the same seeds and a leading float count, and the expected products are computed from the same offset pointers. The floats in front of the result hold the guard and are checked after both calls, because a kernel that rounds its destination down to a 16-byte boundary would write there. The existing test with its alignment assertion stays, since it proves that its pointer really is misaligned.

The transpose check at that offset looks at one element: `result[1 + 1]` against `a[1 + 4]`. A transpose that put row 3 of column 2 in the wrong place would still pass. With all sixteen elements compared, that case checks `result[12]` against `a[15]`, since element 2 * 4 + 3 = 11 of the transpose comes from element 3 * 4 + 2 = 14 of the source, each behind one leading float. I compare against the definition directly, because using another transpose call as the reference would let a shared mistake through.

Two standard headers belong with this. `std::fill` comes from `<algorithm>` and `uintptr_t` from `<cstdint>`, and the include block names neither, so the file relies on other headers to bring them in. None of the new expectations goes beyond the header's contract: entries below `count` are the products in the documented order, nothing else is written, and any float pointer is acceptable. A kernel that keeps that contract passes all of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +39,21 @@
     return out;
 }
 
+// The expected output of the array kernels, count matrices in a row: a[i] · b[i] when base is
+// null, otherwise base · (a[i] · b[i]).
+std::vector<float> ScalarProducts(const float* base, const float* a, const float* b, size_t count)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Matrix product = ScalarProduct(a + i * 16, b + i * 16);
+        if (base)
+            product = ScalarProduct(base, product.data());
+        out.insert(out.end(), product.begin(), product.end());
+    }
+    return out;
+}
+
 Eigen::Matrix4d ToEigen(const float* m)
 {
     // Widening a float to double is exact, so the Eigen products carry only double rounding. The
@@ -76,7 +93,15 @@
 void ExpectSameBits(const float* actual, const float* expected, size_t floats)
 {
     // Comparing bytes tells +0.0f from -0.0f, which operator== on floats does not.
-    EXPECT_EQ(std::memcmp(actual, expected, floats * sizeof(float)), 0);
+    for (size_t i = 0; i < floats; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0)
+            continue;
+        // Only the first difference is reported; a wrong kernel tends to get many elements wrong.
+        ADD_FAILURE() << "matrix " << i / 16 << " row " << i % 4 << " column " << i % 16 / 4 << " is " << actual[i]
+                      << ", expected " << expected[i];
+        return;
+    }
 }
 
 Matrix4x4f ToMatrix(const float* m)
@@ -219,14 +244,17 @@
         ExpectSameBits(inPlace.data() + i * 16, expectedTriples[i].data(), 16);
 }
 
-TEST(MatrixKernels, CountsZeroAndOneWriteNothingPastCount)
-{
-    // Inputs lie within 2 of zero, so a product element is at most 16 in size. A stray write of a
-    // product therefore cannot equal the guard by chance.
+TEST(MatrixKernels, CountsZeroToNineWriteTheirProductsAndNothingPastCount)
+{
+    // Inputs lie within 2 of zero, so an element of a · b is at most 16 in size and one of
+    // base · (a · b) at most 128. A stray write of a product therefore cannot equal the guard by
+    // chance.
     constexpr float kGuard = -12345.0f;
     Matrix4x4f identity;
     identity.SetIdentity();
-    for (size_t count : {size_t(0), size_t(1)})
+    const Matrix4x4f randomBase = ToMatrix(RandomMatrices(1, 14).data());
+    // Up to 9, so that groups of two, four or eight matrices meet every possible remainder.
+    for (size_t count = 0; count <= 9; ++count)
     {
         SCOPED_TRACE(count);
         // Inputs hold exactly count matrices (AddressSanitizer sees a read
@@ -237,18 +265,22 @@
         // With count 0 the input vectors are empty and data() may be null, so the kernel must
         // return without reading through the pointers.
         MultiplyMatrixArray4x4(a.data(), b.data(), result.data(), count);
-        for (size_t i = count * 16; i < result.size(); ++i)
-            ASSERT_EQ(result[i], kGuard);
-        // With an identity base both kernels give the same product. Without the refill, a second
-        // kernel that wrote nothing would pass the last check on the values left by the first.
-        std::fill(result.begin(), result.end(), kGuard);
-        MultiplyMatrixArrayWithBase4x4(identity, a.data(), b.data(), result.data(), count);
-        for (size_t i = count * 16; i < result.size(); ++i)
-            ASSERT_EQ(result[i], kGuard);
-        // Only count 1 has a matrix to compare; with count 0 the inputs hold no floats for
-        // ScalarProduct to read.
-        if (count == 1)
-            ExpectSameBits(result.data(), ScalarProduct(a.data(), b.data()).data(), 16);
+        // The expected values end in the guard matrix, so one comparison covers the products and
+        // the floats past them.
+        std::vector<float> expected = ScalarProducts(nullptr, a.data(), b.data(), count);
+        expected.resize(result.size(), kGuard);
+        ExpectSameBits(result.data(), expected.data(), result.size());
+        // A kernel that forgot the base in its tail would pass with the identity alone.
+        for (const Matrix4x4f& base : {identity, randomBase})
+        {
+            // Without the refill, a call that wrote nothing could pass on the values left by the
+            // call before it.
+            std::fill(result.begin(), result.end(), kGuard);
+            MultiplyMatrixArrayWithBase4x4(base, a.data(), b.data(), result.data(), count);
+            expected = ScalarProducts(base.m_Data, a.data(), b.data(), count);
+            expected.resize(result.size(), kGuard);
+            ExpectSameBits(result.data(), expected.data(), result.size());
+        }
     }
 }
 
@@ -300,7 +332,37 @@
     CopyMatrix4x4(a.data() + 1, result.data() + 1);
     ExpectSameBits(result.data() + 1, a.data() + 1, 16);
     TransposeMatrix4x4(a.data() + 1, result.data() + 1);
-    // Past the leading float, element 1 of the transpose is row 1 of column 0, which comes from
-    // row 0 of column 1, element 4 of the source.
-    EXPECT_EQ(result[1 + 1], a[1 + 4]);
-}
+    // Past the leading float, element c * 4 + r of the transpose comes from element r * 4 + c of
+    // the source.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(result[size_t(1 + c * 4 + r)], a[size_t(1 + r * 4 + c)]);
+}
+
+TEST(MatrixKernels, EachArrayMayHaveAnAlignmentOfItsOwn)
+{
+    // A kernel that tests one pointer and then uses aligned access for all three arrays passes
+    // when they share an offset. Here each array takes the offsets 0 to 3 independently.
+    constexpr size_t kCount = 3;
+    constexpr float kGuard = -12345.0f;
+    const Matrix4x4f base = ToMatrix(RandomMatrices(1, 17).data());
+    for (size_t aOffset = 0; aOffset < 4; ++aOffset)
+        for (size_t bOffset = 0; bOffset < 4; ++bOffset)
+            for (size_t resultOffset = 0; resultOffset < 4; ++resultOffset)
+            {
+                SCOPED_TRACE(::testing::Message() << "offsets " << aOffset << " " << bOffset << " " << resultOffset);
+                const std::vector<float> aFloats = RandomMatrices(kCount, 15, aOffset);
+                const std::vector<float> bFloats = RandomMatrices(kCount, 16, bOffset);
+                const float* a = aFloats.data() + aOffset;
+                const float* b = bFloats.data() + bOffset;
+                std::vector<float> result(resultOffset + kCount * 16, kGuard);
+
+                MultiplyMatrixArray4x4(a, b, result.data() + resultOffset, kCount);
+                ExpectSameBits(result.data() + resultOffset, ScalarProducts(nullptr, a, b, kCount).data(), kCount * 16);
+                MultiplyMatrixArrayWithBase4x4(base, a, b, result.data() + resultOffset, kCount);
+                ExpectSameBits(result.data() + resultOffset, ScalarProducts(base.m_Data, a, b, kCount).data(), kCount * 16);
+                // A store rounded down to a 16-byte boundary would land in the leading floats.
+                for (size_t i = 0; i < resultOffset; ++i)
+                    EXPECT_EQ(result[i], kGuard);
+            }
+}
